The recording host in the macro engine tests misreports what the engine asks of it. Requests to run a program, open a URL, queue an op, play a sound, select a channel, set a channel condition, issue a window or menu command, or show a balloon vanish, so a macro that wrongly triggers one still passes. Dropping a macro file removes every binding of that name, although a unit loses just the first. Make the host's record faithful, and check that it is, that an unknown action word asks for nothing, and that our own message adds nothing.

TRecordingHost exists so that a test can compare one list, `lines`, with what the engine is expected to request. That only works if the list is complete. At present `PrintMacroOutput` and `SendCommandLine` push a string, while `Execute`, `OpenUrl`, `QueueOp`, `PlaySoundFile`, `SelectChannel`, `SetChannelCondition`, `WindowCommand`, `MenuCommand` and `ShowBalloon` have empty bodies. Those nine requests leave no trace at all.

The consequence is a false pass. If a macro item starts a program as well as sending its command line, the comparison of `host_.lines` still succeeds, because the extra request never reaches the list. An expected result that names only the command line therefore says less than it seems to say.

The second fault is in `RemoveMacroFile`. It calls `std::erase(names, name)`, which removes every equal element. TMacroHost describes the operation as dropping the first binding of that file name, so the fake is more thorough than the unit it stands in for. An engine that asked once where it should ask twice would look correct against this fake and leave a stale binding in the real program.

With `names` set to "twice", "once", "twice", one request for "twice" leaves just "once" under the present line. The interface calls for "once", "twice" after that single request, and a second request is needed to reach "once" alone. The new body finds the first equal name with `std::find` and erases that one element, so it gives exactly those two steps. A name that is not bound finds nothing and leaves the list as it was, which is also what `std::erase` does today.

For the silent requests I give each override a body that pushes one string, in the same style as the two that already record. For example, `Execute("player a.wav", true)` leaves `lines` untouched today, and with the new body it appends "execute minimized: player a.wav". With `false` as the second argument the tag is "execute: ", so the `minimized` flag is visible in the same way as `from_menu` is in `SendCommandLine`.

I considered a separate member for each kind of request, such as a list of URLs and a list of sounds. That would lose the order between different kinds, and every test would have to check all the members to prove that nothing else happened. One list keeps both properties without extra work: whatever a test does not expect makes its comparison fail. It also matches the way the existing expectations are written.

Another option is to make the nine overrides fail the test as soon as they are called. That would catch stray requests, but it would also block any later test that wants to run a sound or balloon item on purpose. Recording serves both uses, and a mismatch prints the offending string next to the expected ones.

The tags need to be distinct so that two kinds of request cannot be confused. `WindowCommand` and `MenuCommand` are the closest pair, and "menu: " is already taken by command lines that come from a menu item. I therefore record a window word as "window show" and a menu command as "command Connect", which keeps the latter apart from the existing tag. Requests with two arguments join them with one blank, as `PrintMacroOutput` does.

Existing expectations should not be disturbed. The requests that record today keep their exact strings, so "event: ", "menu: " and "print " lines look as before. A test could only change its result if its macro already makes one of the nine hidden requests, and the items in use here, which send commands or print, probably do not. If one did, that would be precisely the kind of surprise the list is meant to reveal.

The host now has enough behaviour to deserve a direct check. One test calls each of the nine methods, with `Execute` called for both values of `minimized`, and compares the ten resulting strings in order. Another pins the binding removal with the twice-bound name, including the unbound case. Both call the host without the engine, so they depend on nothing but the code in the class.

A complete record also makes a negative statement possible. `RunMacroItem` is documented to do nothing for an unknown action word, and with the present host an empty `lines` would prove only that nothing was sent or printed. I add a test that runs "nosuchword" once as an event item and once as a menu item, with a target and a two-line text, and expects an empty list. The text and target are filled in so that there would be something to act on if the word were taken for a known one.

The last event in the binding test has the same gap on a smaller scale. After our own message from "me", the test checks only that `OfferEvent` returns false. I add a comparison of `host_.lines` with the single "print  hit bob" from the earlier message, so a return value of false that still came with a request would be caught. This follows from what `OfferEvent` promises, since it returns true when at least one item ran.

I do not add engine tests that expect a particular string for a sound, balloon or op item. How the engine maps an item's target and text to those arguments, for instance whether a sound name is resolved against a folder, still has to be checked before it can be pinned. What else has to change is small: `<algorithm>` is needed for `std::find`, and the two comments that describe the host as recording only command lines and printed output have to describe the wider record.

@@ -1,12 +1,14 @@
 /*
  * Exercises the macro engine through a host that records what it is asked to do. TRecordingHost
- * answers each query from its TFakeMacroFacts and turns every sent command line or printed output
- * into one string tagged "event: ", "menu: " or "print ", so a test compares a single list. The
+ * answers each query from its TFakeMacroFacts and turns every action it is asked for into one
+ * string with a leading tag, such as "event: ", "menu: ", "print " or "execute: ", so a test
+ * compares a single list; a dropped macro file shows in the host's names instead. The
  * fixture keeps two temporary folders: data_ for files that macro texts read, and macro_ for the
  * .lmf files a TMacroEngine is built over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-// A unit that writes down the command lines it is handed.
+// A unit that writes down each action it is asked for, in order, and carries none of them out.
 class TRecordingHost : public TMacroHost {
  public:
   // The query overrides forward here, so a test sets operators, away state or selected text on it
@@ -45,25 +47,40 @@
   std::string LocalAddress() const override { return facts.LocalAddress(); }
 
   std::vector<std::string> MacroFileNames() const override { return names; }
-  void RemoveMacroFile(const std::string& name) override { std::erase(names, name); }
+  void RemoveMacroFile(const std::string& name) override {
+    // One binding per request, as TMacroHost has it: a name bound twice keeps its second binding.
+    auto first = std::find(names.begin(), names.end(), name);
+    if (first != names.end()) names.erase(first);
+  }
   void PrintMacroOutput(const std::string& target, const std::string& text) override {
     // With an empty target this gives two spaces, as in "print  hit bob" below.
     lines.push_back("print " + target + " " + text);
   }
-  void Execute(const std::string&, bool) override {}
-  void OpenUrl(const std::string&, const std::string&) override {}
+  void Execute(const std::string& command_line, bool minimized) override {
+    lines.push_back((minimized ? "execute minimized: " : "execute: ") + command_line);
+  }
+  void OpenUrl(const std::string& url, const std::string& encoding_name) override {
+    lines.push_back("url " + url + " " + encoding_name);
+  }
   void SendCommandLine(const std::string& text, bool from_menu) override {
     // The tag records from_menu: RunMacroItem passes its second argument here, and RunMenuItem
     // arrives as "menu: ".
     lines.push_back((from_menu ? "menu: " : "event: ") + text);
   }
-  void QueueOp(const std::string&, const std::string&) override {}
-  void PlaySoundFile(const std::string&) override {}
-  void SelectChannel(const std::string&) override {}
-  void SetChannelCondition(const std::string&, const std::string&) override {}
-  void WindowCommand(const std::string&) override {}
-  void MenuCommand(const std::string&) override {}
-  void ShowBalloon(const std::string&, const std::string&) override {}
+  void QueueOp(const std::string& channel, const std::string& nick) override {
+    lines.push_back("op " + channel + " " + nick);
+  }
+  void PlaySoundFile(const std::string& file) override { lines.push_back("sound " + file); }
+  void SelectChannel(const std::string& name) override { lines.push_back("select " + name); }
+  void SetChannelCondition(const std::string& channel, const std::string& word) override {
+    lines.push_back("condition " + channel + " " + word);
+  }
+  void WindowCommand(const std::string& word) override { lines.push_back("window " + word); }
+  // Not "menu ": "menu: " already marks the command lines of menu items.
+  void MenuCommand(const std::string& name) override { lines.push_back("command " + name); }
+  void ShowBalloon(const std::string& title, const std::string& text) override {
+    lines.push_back("balloon " + title + " " + text);
+  }
 };
 
 class MacroEngineTest : public testing::Test {
@@ -88,6 +105,43 @@
   // CRLF counts as one break and a final CR still ends a line, so four pieces come back, the last
   // one empty.
   EXPECT_EQ(SplitLines("a\r\n\nb\r"), (Lines{"a", "", "b", ""}));
+}
+
+// The host itself: a request it did not write down would let a wrong action pass in the other
+// tests, so each kind leaves one line under its own tag, in the order asked.
+TEST_F(MacroEngineTest, HostWritesDownTheRequestsInOrder) {
+  host_.Execute("player a.wav", false);
+  host_.Execute("player a.wav", true);
+  host_.OpenUrl("page", "utf-8");
+  host_.QueueOp("#c", "bob");
+  host_.PlaySoundFile("a.wav");
+  host_.SelectChannel("#c");
+  host_.SetChannelCondition("#c", "word");
+  host_.WindowCommand("show");
+  host_.MenuCommand("Connect");
+  host_.ShowBalloon("title", "text");
+  EXPECT_EQ(host_.lines, (Lines{"execute: player a.wav", "execute minimized: player a.wav", "url page utf-8",
+                                "op #c bob", "sound a.wav", "select #c", "condition #c word", "window show",
+                                "command Connect", "balloon title text"}));
+}
+
+// A name bound twice needs two requests to go, and a name that is not bound changes nothing.
+TEST_F(MacroEngineTest, HostDropsOneBindingPerRequest) {
+  host_.names = {"twice", "once", "twice"};
+  host_.RemoveMacroFile("unbound");
+  EXPECT_EQ(host_.names, (Lines{"twice", "once", "twice"}));
+  host_.RemoveMacroFile("twice");
+  EXPECT_EQ(host_.names, (Lines{"once", "twice"}));
+  host_.RemoveMacroFile("twice");
+  EXPECT_EQ(host_.names, (Lines{"once"}));
+}
+
+// Target and text are filled in, so there would be something to act on.
+TEST_F(MacroEngineTest, UnknownActionWordAsksTheHostForNothing) {
+  TMacroItem unknown{.action = "nosuchword", .target = "#c", .info = "one\r\ntwo"};
+  RunMacroItem(unknown, false, Context(), host_);
+  RunMacroItem(unknown, true, Context(), host_);
+  EXPECT_EQ(host_.lines, Lines{});
 }
 
 TEST_F(MacroEngineTest, MenuItemsAndConfiguredTextsSeeOnlyOurNick) {
@@ -121,6 +175,7 @@
 
   message.Parse(":me!m@h PRIVMSG #c :x");  // our own: an empty user pattern leaves it alone
   EXPECT_FALSE(engine.OfferEvent(message, "me"));
+  EXPECT_EQ(host_.lines, (Lines{"print  hit bob"}));  // still only the line for bob's message
 }
 
 }  // namespace
